Three scans still step over uninteresting text one byte at a time: the bracket scan when it looks for a closing bracket, the strict JSON string check, and the loop that drops blanks between tokens. A record with long strings or long stretches without a bracket, quote or blank pays for every byte, although nothing happens there. On processors with SSE2, long runs in these scans should be passed in wide steps, while short runs between tokens should stay cheap. Results must remain exactly as they are, and builds without SSE2 must keep working.

Three loops here have the same shape. Each walks over bytes that mean nothing to it until it reaches one of a small set of bytes that do. ScanClosing looks each byte up in kBracketClass and increments i when the class is kOther. SkipJsonString increments i while kStringPlain is true. AppendCompactJson compares each byte with two quotes and the blanks, and increments j when none matches.

The cost is therefore proportional to the length of the dull stretches, not to the number of interesting bytes. In a JSON string of ordinary prose, every character costs a bounds test, a load and a table look-up, only to learn that scanning goes on. The record parser calls FindClosingChar on whole lines, and it also uses IsJsonText, JsonValueEnd and AppendCompactJson, so these loops probably see a large share of the input.

SSE2 can test 16 bytes against such a small set with a few compares and one movemask. I want one helper that does this for all three loops, because three hand-written copies would repeat the same bounds arithmetic and the same tail handling. The helper is SkipRun, a template over a type that describes the stop bytes. That type has At for one byte and, under SSE2, Mask for 16 bytes. Both are resolved at compile time, so the byte set costs no indirect call.

Going wide immediately would be wrong for records. Between the tokens of a typical record the runs are things like a colon, or a digit and a comma, and a 16-byte load with several compares is more work than one or two look-ups. So SkipRun first looks up at most eight bytes with At and returns if it finds a stop there. Only a run that outlasts those eight bytes reaches the wide loop. Eight is a judgement rather than a measured optimum, and it sits in one constant, kShortRun, so it is easy to tune.

The bounds need care. The short phase ends at i plus the smaller of kShortRun and n - i, so it cannot pass n, provided that i is at most n on entry. In ScanClosing the call passes i + 1 with i below n. In SkipJsonString i is at most n whenever the loop comes round, and in AppendCompactJson j is below n. The wide loop loads only while i + 16 <= n, so it never reads beyond the text. The remaining bytes, fewer than 16, go through At again, and that last loop is also the whole function when SSE2 is absent.

The masks must accept exactly the same bytes as the tables. For brackets, '[' is 0x5B and '{' is 0x7B, so setting the bit 0x20 makes them equal, and the same holds for 0x5D and 0x7D. Only those two bytes can give each result, so no other character is caught. The parentheses are 0x28 and 0x29, so setting the lowest bit maps both to ')'. The two quotes need a compare each, which makes five compares for eight stop bytes.

For strict strings the stops are the double quote, the backslash and everything below 0x20. SSE2 has no unsigned less-than for bytes, and the signed one would treat bytes from 0x80 up as negative, which would stop at every UTF-8 continuation byte. Taking the unsigned minimum with 0x1F and comparing it with the original byte gives the right answer: it is equal only for 0x00 to 0x1F. DEL and all bytes of multi-byte characters stay plain, as kStringPlain has them.

ScanClosing has a second instantiation, with kPlainClose, for a closing character that is neither a bracket nor a quote. There every ordinary byte has to be compared with closeChar at depth 0. I leave that variant bytewise. The callers I know of in the parser pass '}', so a runtime extra byte in the stop set would complicate the common path for little gain. The comment above the template has to say this, because its remark about a single table look-up is no longer accurate.

Take a string of 40 letters in quotes with nothing after it, 42 bytes in all. Today SkipJsonString starts at position 1 and looks up 41 bytes before it stops at the closing quote at 41. With SkipRun it looks up positions 1 to 8, loads 16 bytes at 9 and 16 at 25, and then has i at 41. A further load would pass the end, so At examines position 41 and finds the quote. The returned position is 42 in both cases, reached with nine look-ups and two loads.

A short case shows that little changes where runs are short. For the text [1, 2] of six bytes, AppendCompactJson today steps over positions 0 to 2, finds the blank at 3, appends "[1," and goes on from 4. With SkipRun the first call stops at 3 within its short phase, the same three bytes are appended, and the second call runs from 4 to the end. The loop leaves, the rest is appended, and the result is [1,2] in both cases.

The compacting loop also becomes simpler. Once SkipRun returns a position inside the text, the byte there is a quote or a blank and nothing else, so the third branch disappears and the blank branch needs no condition. The break for a quote that is never closed stays, and with it the rule that the rest is kept as it stands. The flag any is still set only when a blank is found, so a text without blanks still returns false and appends nothing.

I considered widening the skipping of the blanks themselves in the same loop, but I leave it alone. In newline-delimited records a gap between tokens is usually one space, and the short phase would handle nearly all of them, so the code would gain complexity and no speed. I also considered one combined stop set for all three loops. It would make the strict string scan stop at every space and apostrophe in prose, which are exactly the long runs worth skipping.

Tests should pin down the agreement between At and Mask, since a mistake there would show only in long runs. The useful cases put each of the 256 byte values after a plain run of at least eight bytes, with at least 16 bytes left in the text, and check that IsJsonText, FindClosingChar and AppendCompactJson give the results the byte rules demand. Stops at the first and last lane of a load deserve their own cases, and so do texts whose length leaves a tail of 0, 1 and 15 bytes after the last wide step.

No signature changes, and nothing in a header has to move. The new pieces live in unnamed namespaces, and those that only SSE2 builds need are guarded by __SSE2__, so a build without it compiles the table loops alone and has no unused helpers. The use of __builtin_ctz is also inside that guard. The speed gain itself still has to be measured on real records, above all to confirm that kShortRun keeps short runs as cheap as they are today.

@@ -82,6 +82,52 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> kBracketClass = MakeBracketClasses();
+
+#if defined(__SSE2__)
+// How much of a run SkipRun looks up byte by byte before it goes wide. Most runs between
+// the tokens of a record (a ":", a "1,") end sooner, and for them a look-up or two is
+// less work than comparing 16 bytes.
+constexpr std::size_t kShortRun = 8;
+
+// All bits set in the lanes of `v` that hold `c`.
+inline __m128i EqualTo(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+#endif
+
+// The first position from `i` (<= n) on whose byte is one of `Stops`, or n. `Stops` tells
+// its bytes in two ways that must agree: At(c) for one byte and, with SSE2, Mask(v) for
+// 16 bytes, all bits set in the lanes that hold a stop.
+template <typename Stops>
+inline std::size_t SkipRun(const char* s, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+  const std::size_t shortEnd = i + std::min(kShortRun, n - i);
+  while (i < shortEnd && !Stops::At(s[i])) ++i;
+  if (i < shortEnd) return i;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(Stops::Mask(v)));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  while (i < n && !Stops::At(s[i])) ++i;
+  return i;
+}
+
+// The brackets and quotes: every byte whose class is not kOther.
+struct TBracketStops {
+  static bool At(char c) { return kBracketClass[static_cast<unsigned char>(c)] != kOther; }
+#if defined(__SSE2__)
+  static __m128i Mask(__m128i v) {
+    // "[" and "{" differ in the bit 0x20 only, and so do "]" and "}"; "(" and ")" differ
+    // in the lowest bit only. With that bit set, one compare finds both of a pair.
+    const __m128i braces = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const __m128i parens = _mm_or_si128(v, _mm_set1_epi8(1));
+    const __m128i brackets =
+        _mm_or_si128(_mm_or_si128(EqualTo(braces, '{'), EqualTo(braces, '}')), EqualTo(parens, ')'));
+    const __m128i quotes = _mm_or_si128(EqualTo(v, '"'), EqualTo(v, '\''));
+    return _mm_or_si128(brackets, quotes);
+  }
+#endif
+};
 
 constexpr char MatchingOpener(char close) { return close == ')' ? '(' : close == ']' ? '[' : '{'; }
 
@@ -136,8 +182,8 @@
 namespace {
 
 // The bracket scan. kPlainClose is set when the closing character is none of the
-// brackets and quotes, so ordinary bytes must be compared with it too; the common case
-// (a bracket) skips ordinary bytes with a single table look-up.
+// brackets and quotes, so ordinary bytes must be compared with it too, one by one; the
+// common case (a bracket) passes over a whole run of ordinary bytes with SkipRun.
 template <bool kPlainClose>
 bool ScanClosing(std::string_view s, char closeChar, std::string_view& inner, std::size_t start, std::size_t& closePos,
                  std::vector<TBracketMatch>* openers) {
@@ -152,8 +198,10 @@
     if (cls == kOther) {
       if constexpr (kPlainClose) {
         if (depth == 0 && static_cast<char>(p[i]) == closeChar) break;
-      }
-      ++i;
+        ++i;
+      } else {
+        i = SkipRun<TBracketStops>(s.data(), i + 1, n);
+      }
       continue;
     }
     const char c = static_cast<char>(p[i]);
@@ -582,13 +630,26 @@
 }
 constexpr std::array<bool, 256> kStringPlain = MakeStringPlain();
 
+// The bytes that end a plain run inside a JSON string: all that are not kStringPlain.
+struct TStringStops {
+  static bool At(char c) { return !kStringPlain[static_cast<unsigned char>(c)]; }
+#if defined(__SSE2__)
+  static __m128i Mask(__m128i v) {
+    // A byte is a control character when the unsigned minimum of it and 0x1F is the byte
+    // itself; a signed compare would take the bytes from 0x80 on for control characters.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    return _mm_or_si128(control, _mm_or_si128(EqualTo(v, '"'), EqualTo(v, '\\')));
+  }
+#endif
+};
+
 // Position after the JSON string whose quote is at s[i], or npos.
 std::size_t SkipJsonString(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   ++i;
   for (;;) {
-    while (i < n && kStringPlain[p[i]]) ++i;
+    i = SkipRun<TStringStops>(s.data(), i, n);
     if (i >= n || p[i] < 0x20) return std::string_view::npos;
     if (p[i] == '"') return i + 1;
     // A backslash: one of the escapes JSON defines.
@@ -710,26 +771,50 @@
   return i == s.size();
 }
 
+namespace {
+
+// The bytes a compacting scan acts on: the blanks it drops and the quotes that open a
+// text it keeps as it is.
+constexpr std::array<bool, 256> MakeCompactStops() {
+  std::array<bool, 256> t{};
+  for (unsigned char c : {' ', '\t', '\n', '\r', '"', '\''}) t[c] = true;
+  return t;
+}
+constexpr std::array<bool, 256> kCompactStop = MakeCompactStops();
+
+struct TCompactStops {
+  static bool At(char c) { return kCompactStop[static_cast<unsigned char>(c)]; }
+#if defined(__SSE2__)
+  static __m128i Mask(__m128i v) {
+    const __m128i blanks = _mm_or_si128(_mm_or_si128(EqualTo(v, ' '), EqualTo(v, '\t')),
+                                        _mm_or_si128(EqualTo(v, '\n'), EqualTo(v, '\r')));
+    const __m128i quotes = _mm_or_si128(EqualTo(v, '"'), EqualTo(v, '\''));
+    return _mm_or_si128(blanks, quotes);
+  }
+#endif
+};
+
+}  // namespace
+
 bool AppendCompactJson(std::string& out, std::string_view s) {
   const std::size_t n = s.size();
   std::size_t i = 0;  // what is copied ends here
   std::size_t j = 0;  // the scan
   bool any = false;
   while (j < n) {
-    const char c = s[j];
-    if (c == '"' || c == '\'') {
+    j = SkipRun<TCompactStops>(s.data(), j, n);
+    if (j >= n) break;
+    if (s[j] == '"' || s[j] == '\'') {
       std::size_t close = 0;
       bool escaped = false;
       if (!FindClosingQuote(s, j, close, escaped)) break;  // the rest as it stands
       j = close + 1;
-    } else if (IsJSSpace(c)) {
+    } else {
       // Copy what came before the blanks, then skip them.
       any = true;
       out.append(s.data() + i, j - i);
       while (j < n && IsJSSpace(s[j])) ++j;
       i = j;
-    } else {
-      ++j;
     }
   }
   if (!any) return false;
